What a description says about a column or a file is settled by rules scattered over several functions. A column kind's name and type, its size and whether its values can be read are each decided in a different place, and the format version is tested separately for text sizes and for the file's own description. Anyone who adds or checks a kind or a version has to find each of these tests. State what depends on the kind in one place, and likewise what depends on the version. Every description must come out exactly as it does today.

The descriptions rest on two inputs that act as lookup keys: the ColumnKind of a column and the Format of the file. For the kind, WordsFor gives the Access name and the ColumnType. The other two consequences of the kind live elsewhere: SizeOf compares column.Kind with ColumnKind::Text and asks column.IsLong(), and DescribeColumn compares column.Kind with ColumnKind::LongBinary to set IsReadable. The comment above WordsFor even has to point at DescribeColumn to explain why LongBinary has a name at all, which is a good sign that the fact sits in the wrong place.

The format version has the same problem on a smaller scale. SizeOf tests for Format::Jet3 to decide whether a text length is halved, while DescribeFile computes is_old from the same comparison and uses it three times, for KindName, Version and IsWritable. Nothing ties these tests together. Somebody who wants to know what being Jet3 means for a description has to read both functions.

The practical cost shows when a kind is added. A compiler that warns about unhandled enumerators points at the switch in WordsFor, and the author supplies a name and a type there. Nothing then leads the author to SizeOf, where the new kind silently falls through to the last return, or to DescribeColumn, where it silently counts as readable. Both defaults may be right, but the author should meet that decision while writing the case.

So I widen the result of that switch. KindWords becomes KindFacts and gains a Unit, which says how the size is measured, and IsReadable. FactsFor replaces WordsFor, and an overload of FactsFor for Format returns FormatFacts: the two names, the bytes per character of a text length, and whether files of that version are writable. SizeOf and DescribeColumn then only apply facts and no longer compare kinds themselves.

I consider a constexpr array indexed or searched by kind, since it would look even more like a table. However, the enumerators are not contiguous, because Guid is 15 and follows Memo at 12, so an index would need holes and a search would need a fallback for a missing entry. An array would also lose the compiler's warning about an unhandled enumerator. The switch already has that advantage and already handles a kind outside its cases, so I keep it.

KindFacts gives Unit and IsReadable default values, namely SizeUnit::Bytes and true. Most kinds are measured in bytes and readable, so only Text, LongBinary and Memo have to say something more, and these exceptions stand out in the switch. The alternative is to spell out all four members in every case, which would repeat the same two values on most lines and hide the three that matter. The defaults also cover the final return for an unknown kind, which is treated as readable and measured in bytes today and stays so.

The size needs the most care. The present code does not divide the kinds into fixed and variable ones; it asks FixedLength, and where that gives 0 it uses column.Length. It would be tempting to add separate units for a fixed width and a stored length, but then I would have to claim for each kind that FixedLength gives a width. For a yes/no column in particular that is not obvious, since its value probably lies in the null bits of the row. SizeUnit::Bytes therefore keeps the present expression, including its fallback, and no kind can change its size by being put in the wrong group.

A text column with a Length of 100 shows the version rule. Under the present lines SizeOf returns 100 for Format::Jet3 and 100 / 2, which is 50, otherwise. Under the new lines Text has SizeUnit::Characters, and the function returns column.Length / bytes_per_character, which is 100 / 1 or 100 / 2, so the results are the same 100 and 50. An odd Length of 101 gives 50 outside Jet3 both before and after, because both are integer divisions by two.

An OLE object column exercises the other two facts. Today DescribeColumn gives it the name "OLE object", ColumnType::Text, a Size of 0 because IsLong() holds, and IsReadable false because of the explicit comparison. With the new lines the LongBinary case supplies SizeUnit::Unlimited and false, so all four come out the same, but now from one line. A memo shares SizeUnit::Unlimited and keeps the default true, which matches the present result as well: a size of 0, and readable.

For DescribeFile, writability must still combine two conditions. The version fact alone is not sufficient, because an encoded file is not writable in any version. A Jet4 header whose DatabaseKey is not 0 has IsEncoded() true; today !is_old && !header.IsEncoded() is false, and format.IsWritable && !header.IsEncoded() is false too. With a key of 0 both are true for Jet4 and false for Jet3. The encoding stays out of FormatFacts because it belongs to the individual file. CodePage likewise still comes from the header.

Nothing outside the file has to follow. The signatures of DescribeFile and DescribeTable stay as they are, so the store, which calls both, and the salvage code, which calls DescribeTable with the version from its pages' header, compile as before. DescribeTable looks up the format facts once before its loop over the columns and hands them to DescribeColumn. Both overloads of FactsFor, like the new types, stay in the unnamed namespace. The overloads cannot be confused, because ColumnKind and Format are both scoped enumerations and neither converts to the other.

Tests should pin the results, not the way the facts are arranged. One layout with a column of each kind, described once for Jet3 and once for Jet4, should check TypeName, Type, Size and IsReadable, with text sizes as the only difference between the two versions. A kind number outside the enumeration should give an empty name, ColumnType::Text and a readable column. For DescribeFile, the four combinations of version and encoding should show that only an unencoded Jet4 file is writable. All these checks describe present behaviour, so they should hold equally before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the descriptions of a file, its tables, columns and indexes from the header and the table
- * layouts. DescribeTable describes each column through WordsFor and SizeOf and each index by the
- * names of its columns, all in the layout's order. DescribeFile tells the two format versions
- * apart and marks a file writable only when it is not Jet3 and not encoded.
+ * layouts. What follows from a column's kind alone, or from the format's version alone, stands in
+ * the two FactsFor; the rest of the file only applies it. DescribeTable describes each column by
+ * both and each index by the names of its columns, all in the layout's order. DescribeFile marks a
+ * file writable only when its version is and it is not encoded.
  */
 #include "data/access/read/describe.h"
 
@@ -12,16 +13,33 @@
 
 namespace {
 
-/// What Access calls the kinds of column, and of which type their values are when they are read.
-struct KindWords {
+/// How the size of a column is measured.
+enum class SizeUnit {
+  Bytes,       ///< The kind's fixed width, or the stored length where it has none.
+  Characters,  ///< The stored length, as a number of characters.
+  Unlimited,   ///< Given as 0.
+};
+
+/// What follows from a column's kind: what Access calls it, of which type its values are when they
+/// are read, how its size is measured, and whether its values are read at all.
+struct KindFacts {
   const char* Name;
   ColumnType Type;
+  SizeUnit Unit = SizeUnit::Bytes;
+  bool IsReadable = true;
+};
+
+/// What follows from the version of a file's format.
+struct FormatFacts {
+  const char* KindName;
+  const char* Version;
+  int BytesPerCharacter;  ///< In the stored length of a text column.
+  bool IsWritable;        ///< Unless the file is encoded.
 };
 
 // The type follows what CellReader::ReadValue gives: money, decimals, GUIDs and bytes come as
-// text, a date-time as its day. LongBinary is named too, although DescribeColumn marks it
-// unreadable.
-KindWords WordsFor(ColumnKind kind) {
+// text, a date-time as its day. LongBinary has a name and a type too, although it is not readable.
+KindFacts FactsFor(ColumnKind kind) {
   switch (kind) {
     case ColumnKind::YesNo:
       return {"yes/no", ColumnType::WholeNumber};
@@ -42,11 +60,11 @@
     case ColumnKind::Binary:
       return {"binary", ColumnType::Text};
     case ColumnKind::Text:
-      return {"text", ColumnType::Text};
+      return {"text", ColumnType::Text, SizeUnit::Characters};
     case ColumnKind::LongBinary:
-      return {"OLE object", ColumnType::Text};
+      return {"OLE object", ColumnType::Text, SizeUnit::Unlimited, false};
     case ColumnKind::Memo:
-      return {"memo", ColumnType::Text};
+      return {"memo", ColumnType::Text, SizeUnit::Unlimited};
     case ColumnKind::Guid:
       return {"GUID", ColumnType::Text};
     case ColumnKind::Decimal:
@@ -56,25 +74,36 @@
   return {"", ColumnType::Text};
 }
 
-// Outside Jet3 a text's stored length is halved, as for two-byte characters: a Length of 100 gives
-// 50, and 100 in Jet3. Long columns give 0, fixed kinds their fixed width, and other kinds, such
-// as binary, their stored length.
-int SizeOf(const ColumnLayout& column, Format version) {
-  if (column.Kind == ColumnKind::Text) {
-    return version == Format::Jet3 ? column.Length : column.Length / 2;
+// Any version other than Jet3 counts as the newer one.
+FormatFacts FactsFor(Format version) {
+  if (version == Format::Jet3) {
+    return {"Access 97", "Jet 3", 1, false};
+  }
+  return {"Access 2000-2003", "Jet 4", 2, true};
+}
+
+// A text with a Length of 100 gives 50 where a character takes two bytes, and 100 in Jet3.
+int SizeOf(const ColumnLayout& column, SizeUnit unit, int bytes_per_character) {
+  switch (unit) {
+    case SizeUnit::Characters:
+      return column.Length / bytes_per_character;
+    case SizeUnit::Unlimited:
+      return 0;
+    case SizeUnit::Bytes:
+      break;
   }
   const std::size_t fixed = FixedLength(column.Kind);
-  return column.IsLong() ? 0 : static_cast<int>(fixed == 0 ? column.Length : fixed);
+  return static_cast<int>(fixed == 0 ? column.Length : fixed);
 }
 
-ColumnDescription DescribeColumn(const ColumnLayout& column, Format version) {
-  const KindWords words = WordsFor(column.Kind);
+ColumnDescription DescribeColumn(const ColumnLayout& column, const FormatFacts& format) {
+  const KindFacts kind = FactsFor(column.Kind);
   return {.Name = column.Name,
-          .TypeName = words.Name,
-          .Type = words.Type,
-          .Size = SizeOf(column, version),
+          .TypeName = kind.Name,
+          .Type = kind.Type,
+          .Size = SizeOf(column, kind.Unit, format.BytesPerCharacter),
           .AutoNumber = column.IsAutoNumber(),
-          .IsReadable = column.Kind != ColumnKind::LongBinary};
+          .IsReadable = kind.IsReadable};
 }
 
 IndexDescription DescribeIndex(const IndexLayout& index, const TableLayout& layout) {
@@ -91,21 +120,22 @@
 }  // namespace
 
 StoreDescription DescribeFile(const FileHeader& header) {
-  // The code page is given as its number; any version other than Jet3 counts as the newer one.
-  const bool is_old = header.Version == Format::Jet3;
+  // The code page is given as its number.
+  const FormatFacts format = FactsFor(header.Version);
   return {.Kind = FileKind::Access,
-          .KindName = is_old ? "Access 97" : "Access 2000-2003",
-          .Version = is_old ? "Jet 3" : "Jet 4",
+          .KindName = format.KindName,
+          .Version = format.Version,
           .CodePage = std::to_string(header.CodePage),
           .IsEncoded = header.IsEncoded(),
-          .IsWritable = !is_old && !header.IsEncoded()};
+          .IsWritable = format.IsWritable && !header.IsEncoded()};
 }
 
 TableDescription DescribeTable(const std::string& name, const TableLayout& layout, Format version) {
   // The row count is the one the definition holds, not a count of the rows.
   TableDescription table{.Name = name, .RowCount = layout.RowCount};
+  const FormatFacts format = FactsFor(version);
   for (const ColumnLayout& column : layout.Columns) {
-    table.Columns.push_back(DescribeColumn(column, version));
+    table.Columns.push_back(DescribeColumn(column, format));
   }
   for (const IndexLayout& index : layout.Indexes) {
     table.Indexes.push_back(DescribeIndex(index, layout));
